GlProgram builds properly once, but goes wrong when a step is repeated or has failed. A second link(), needed for attribute bindings made after the first, destroys a working program and still reports it as linked. Built-in uniform locations outlive the program they came from, and bindings made after a failed build are forgotten. Using an unlinked program can also leave the current-program cache wrong.

Linking again should give a working program with the new bindings and its built-in uniforms looked up. Hand-set uniforms then need setting again, as after reload(). A failed link should leave isLinked() false, and uniform setters should ignore an unlinked program.

The central fault is in link(). It ends by detaching and deleting both stages and setting vertexShader_ and fragmentShader_ to 0, whether or not linking worked. That is right for memory, but the only check at the top is that program_ is not 0. A linked program passes that check, so a second link() goes straight to glLinkProgram on an object with no stages attached. GLES2 requires both a vertex and a fragment shader, so that link fails.

The second call is a legitimate one. An attribute binding takes effect at link, so binding a name on a linked program and linking again is the ordinary GL way to apply it. reload() creates the same situation by itself: once its build succeeds it goes on to link(), so a program successfully reloaded between initWithSources() and the caller's own link() is already linked, with its stages released, when that call arrives.

Take a linked program with GL name 7, on which a caller runs bindAttribute("a_maskTexCoord", 3) and then link(). Today both shader names are 0, glLinkProgram finds nothing attached, and ok stays GL_FALSE. The failure branch logs, deletes program 7 and sets program_ to 0, but it does not touch linked_, which is still true from the first link. The caller has lost a working program, and isLinked() says it is there.

With the new lines, link() sees that vertexShader_ is 0 and calls build(), which compiles both stages from the recorded sources. Since program_ is 7, build() creates no new object and attaches the stages to 7. The link then has what it needs, a_maskTexCoord gets index 3, and name() still returns 7. A first link() arrives with its stages present, so it skips this step and compiles nothing twice.

I considered keeping the compiled stages alive for the whole life of the program. That would avoid recompiling, but every program would hold two shader objects for the sake of a rare call, and it would contradict the documented behaviour that the stages are released after linking. The sources are kept for reload() anyway, so compiling again costs time only in the case that needs it.

I also considered linking into a fresh GL program and swapping it in only on success, so that a failed second link() would leave the old one running. Then link() would return false while isLinked() stayed true, and the recorded bindings would no longer describe the live program. The existing comment already says that the program goes after a failure, and I keep that rule. Working in place also means that the bindings held by the GL object survive without being repeated, and that a program which is current stays current under the same name.

The failure branch now calls destroyGlObjects() instead of deleting the program by hand. The shader names are already 0 at that point, so it deletes just the program, still through the gl_state cache, and it also clears linked_ and matricesKnown_. If the recompilation itself fails, build() takes the same route before returning false. Both failures therefore end in one state: no GL program and isLinked() false.

destroyGlObjects() has a gap of its own: it forgets the names but keeps mvpLocation_, mvLocation_ and sampler0Location_. Suppose the first sources put u_mvpMatrix at location 0, and the object is then initialised with other sources where location 0 is a light position. Until updateUniforms() runs, the stored 0 still looks valid, so a matrix upload would aim at the wrong uniform. Setting the three locations to -1 there makes the setters ignore them. reload() can use the same function once it has zeroed the names, because with every name at 0 there is nothing to delete and only the remembered state is reset.

Linking also resets uniform values and may move locations, so the built-in lookup has to follow a second link(). reload() already does this when builtinsUpdated_ is set. I move that step to the end of a successful link(), where it covers both paths, and reload() simply returns link(). In the usual order the flag is still false at the first link(), so nothing extra happens before the caller's updateUniforms(). A caller who runs updateUniforms() before linking now gets the lookup as soon as the link succeeds, instead of only after a later reload(). Uniforms set by hand are not recorded, so the caller has to set them again, and should look their locations up again too.

bindAttribute() returns early when program_ is 0, and so it does not record the binding either. After a failed build or link, reload() is one of the two ways to retry, and it repeats only what attributes_ holds. If "a_color" is bound to 1 while there is no program, a later successful reload() leaves GL free to give it another index, and vertex arrays set up for index 1 would feed the wrong attribute. Recording first and calling glBindAttribLocation only when a program exists closes that. It also lets a caller correct a binding that made linking fail before retrying. Only a null name is rejected outright.

use() has a quieter problem. It passes program_ to the cache even when the program has stages but is not linked. GL rejects such a name, while the cache probably stores it as current, because it is not documented to check for errors. After link() the next use() would then be skipped, and glUniform calls would reach whichever program GL really has selected. Passing 0 for an unlinked program keeps the cache and GL in agreement. It is also what already happens today once program_ is 0.

The setters need slightly more than that. Mask drawing keeps locations in its own members and sets them again later, so after a failed reload() those locations are not -1. Today setUniform1f() with location 2 on such a program selects program 0 and then issues a glUniform1f that GL rejects. The value cannot be stored anyway, so the setter should leave GL alone. All six setters share the same opening, so a small file-local helper does the check and the selection, and each setter keeps just its own GL call. It needs only isLinked() and use(), which are public, so the class declaration stays as it is.

For a linked program the setters behave as before: -1 is ignored without a program switch, and any other location selects the program and uploads. The order inside link() matters here. linked_ becomes true before updateUniforms() runs, because otherwise updateUniforms() would return before looking up any location or setting the sampler. One visible effect is that a second link() can make the program current, since setting the sampler selects it, just as reload() does today.

Tests should link a program, rebind an attribute, link again, and check that the call succeeds, that name() is unchanged and that GL reports the new index. Another should call reload() between initWithSources() and link() and expect link() to succeed. A forced failure of a second link, for instance by binding two active attributes to one index where the driver rejects that, should leave isLinked() false and name() 0; correcting the binding and calling reload() should then recover. For the cache, a test can call use() before link() and check afterwards that a uniform set on the program really lands there.

@@ -71,6 +71,18 @@
     return shader;
 }
 
+// Makes `program` current for a glUniform call, since those act on the current program. False when
+// there is nothing to set: the location is -1, or the program is not linked and so has no uniforms,
+// whatever location the caller still holds. Neither case touches GL, which also avoids a needless
+// program switch.
+bool selectForUniform(GlProgram& program, int location) {
+    if (location == -1 || !program.isLinked()) {
+        return false;
+    }
+    program.use();
+    return true;
+}
+
 // Compares bits, not values: 0.0 and -0.0 count as different, which costs a repeated upload but
 // never skips a needed one.
 bool sameMatrix(const Matrix4& x, const Matrix4& y) {
@@ -127,6 +139,9 @@
         gl::deleteProgram(program_);
     }
     vertexShader_ = fragmentShader_ = program_ = 0;
+    // The locations go with the program they were looked up in: in a program built from other
+    // sources the same numbers may stand for other uniforms.
+    mvpLocation_ = mvLocation_ = sampler0Location_ = -1;
     linked_ = false;
     matricesKnown_ = false;
 }
@@ -143,23 +158,29 @@
 }
 
 bool GlProgram::build() {
+    // Compiles the recorded sources and attaches both stages. initWithSources() and reload() come
+    // here without a GL program and get a new one; link() comes here with a program whose stages
+    // an earlier link released, and that one keeps its GL name and its attribute bindings.
     vertexShader_ = compile(GL_VERTEX_SHADER, vertexSource_);
     fragmentShader_ = compile(GL_FRAGMENT_SHADER, fragmentSource_);
     if (vertexShader_ == 0 || fragmentShader_ == 0) {
         destroyGlObjects();
         return false;
     }
-    program_ = glCreateProgram();
+    if (program_ == 0) {
+        program_ = glCreateProgram();
+    }
     glAttachShader(program_, vertexShader_);
     glAttachShader(program_, fragmentShader_);
     return true;
 }
 
 void GlProgram::bindAttribute(const char* name, unsigned index) {
-    if (program_ == 0 || name == nullptr) {
+    if (name == nullptr) {
         return;
     }
-    glBindAttribLocation(program_, index, name);
+    // Recorded even while there is no GL program, as after a failed build or link: reload()
+    // repeats the recorded bindings, and a name missing there would get an index of GL's choosing.
     auto it = std::find_if(attributes_.begin(), attributes_.end(),
                            [&](const auto& a) { return a.first == name; });
     if (it != attributes_.end()) {
@@ -167,6 +188,10 @@
     } else {
         attributes_.emplace_back(name, index);
     }
+    // On a program that is linked already, this has no effect until link() runs again.
+    if (program_ != 0) {
+        glBindAttribLocation(program_, index, name);
+    }
 }
 
 bool GlProgram::link() {
@@ -174,12 +199,18 @@
         MOX_LOGE(kTag, "stage::GlProgram::link(): no compiled stages");
         return false;
     }
+    // An earlier link released the stages, and GL cannot link a program without them. Compiling
+    // them again lets bindings made since that link take effect. When build() fails, it has
+    // already dropped the program.
+    if (vertexShader_ == 0 && !build()) {
+        return false;
+    }
     glLinkProgram(program_);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    // The stages are dropped whether or not linking worked: a linked program no longer needs them,
-    // and after a failure the program goes too, so a retry has to start from initWithSources() or
-    // reload().
+    // The stages are dropped whether or not linking worked: a linked program runs without them,
+    // and another link() compiles them again. After a failure the program goes too, so a retry has
+    // to start from initWithSources() or reload().
     glDetachShader(program_, vertexShader_);
     glDetachShader(program_, fragmentShader_);
     glDeleteShader(vertexShader_);
@@ -188,17 +219,23 @@
     if (ok != GL_TRUE) {
         MOX_LOGE(kTag, "stage::GlProgram::link(): the program does not link: %s",
                  infoLog(program_, true).c_str());
-        gl::deleteProgram(program_);
-        program_ = 0;
+        // The program may have been linked before, so everything known about it has to go as well.
+        destroyGlObjects();
         return false;
     }
     linked_ = true;
+    // Linking resets uniform values and may move locations, so whatever updateUniforms() did for
+    // an earlier link has to be done again. This needs linked_ set: the setters ignore an unlinked
+    // program.
+    if (builtinsUpdated_) {
+        updateUniforms();
+    }
     return true;
 }
 
 void GlProgram::updateUniforms() {
-    // Set even before linking, so that a later reload() knows to look the uniforms up once its own
-    // link succeeds.
+    // Set even before linking, so that a later link(), called directly or by reload(), knows to
+    // look the uniforms up once it succeeds.
     builtinsUpdated_ = true;
     if (!linked_) {
         return;
@@ -213,10 +250,10 @@
 }
 
 bool GlProgram::reload() {
-    // The old GL name belongs to a context that may be gone: forget it without deleting.
+    // The old GL name belongs to a context that may be gone: forget it without deleting. With all
+    // names at 0, destroyGlObjects() deletes nothing and only resets the remembered state.
     program_ = vertexShader_ = fragmentShader_ = 0;
-    linked_ = false;
-    matricesKnown_ = false;
+    destroyGlObjects();
     if (vertexSource_.empty() || !build()) {
         return false;
     }
@@ -225,13 +262,8 @@
     for (const auto& [attribute, index] : attributes_) {
         glBindAttribLocation(program_, index, attribute.c_str());
     }
-    if (!link()) {
-        return false;
-    }
-    if (builtinsUpdated_) {
-        updateUniforms();
-    }
-    return true;
+    // link() also looks the built-in uniforms up again if updateUniforms() ran before.
+    return link();
 }
 
 void GlProgram::reloadAll() {
@@ -246,7 +278,10 @@
 }
 
 void GlProgram::use() {
-    gl::useProgram(program_);
+    // GL refuses a program that is not linked, but the cache would still take its name for the
+    // current one and skip the call that is needed after link(). Selecting no program instead
+    // keeps the cache and GL in agreement.
+    gl::useProgram(linked_ ? program_ : 0);
 }
 
 int GlProgram::uniformLocation(const char* name) const {
@@ -257,53 +292,39 @@
 }
 
 void GlProgram::setUniform1i(int location, int value) {
-    if (location == -1) {
-        return;
-    }
-    // glUniform calls act on the current program, so each setter selects this one first. Returning
-    // on -1 before that avoids a needless program switch.
-    use();
-    glUniform1i(location, value);
+    if (selectForUniform(*this, location)) {
+        glUniform1i(location, value);
+    }
 }
 
 void GlProgram::setUniform1f(int location, float value) {
-    if (location == -1) {
-        return;
-    }
-    use();
-    glUniform1f(location, value);
+    if (selectForUniform(*this, location)) {
+        glUniform1f(location, value);
+    }
 }
 
 void GlProgram::setUniform2f(int location, float x, float y) {
-    if (location == -1) {
-        return;
-    }
-    use();
-    glUniform2f(location, x, y);
+    if (selectForUniform(*this, location)) {
+        glUniform2f(location, x, y);
+    }
 }
 
 void GlProgram::setUniform3f(int location, float x, float y, float z) {
-    if (location == -1) {
-        return;
-    }
-    use();
-    glUniform3f(location, x, y, z);
+    if (selectForUniform(*this, location)) {
+        glUniform3f(location, x, y, z);
+    }
 }
 
 void GlProgram::setUniform4f(int location, float x, float y, float z, float w) {
-    if (location == -1) {
-        return;
-    }
-    use();
-    glUniform4f(location, x, y, z, w);
+    if (selectForUniform(*this, location)) {
+        glUniform4f(location, x, y, z, w);
+    }
 }
 
 void GlProgram::setUniformMatrix4(int location, const Matrix4& matrix) {
-    if (location == -1) {
-        return;
-    }
-    use();
-    glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
+    if (selectForUniform(*this, location)) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
+    }
 }
 
 void GlProgram::setBuiltinUniforms(const AffineTransform& nodeToWorld) {
